The game changes progress in memory and stores it later, but the automation driver has no way to ask which changes have not reached the settings store. It also cannot store the whole progress record in one call. That makes it hard to check that a screen saved its result, or to prepare a state that survives a restart.

Please add two operations the driver can call by name. `UnsavedKeys` returns the keys whose stored value is missing or differs from memory. `SaveRecord` stores the full record and returns true, or logs an error, returns false and writes nothing when no record is loaded.

The progress record lives twice: in the static fields of `GlobalVariables` and in `SettingsStore`. The two drift apart on purpose. The money bonus calls `CurrencyAdd` with `automaticSave` false, and so does the offline reward window, so the balance in memory runs ahead of the stored one until something calls a save method. That is fine for the game, but a script driving it has no direct way to see the difference.

The end of `Describe` shows what the driver gets today: separate operations such as `StartLevel`, `EndLevel` and `SetPlayerName`, each doing its own small part. Nothing compares memory with the store. To persist a prepared state, a script has to know which operation covers which field, and for some fields there is probably none. `SplitData` loads six skin fields, for example, and I know of no operation that writes them back, although that still has to be checked against the garage code.

So I want two operations, `UnsavedKeys` and `SaveRecord`. The first answers which keys the store does not hold at their current value, and the second removes that difference. They belong together, because after a successful `SaveRecord` the list from `UnsavedKeys` should be empty. That only holds if both cover the same set of keys, and if that set is also what loading reads.

At present the set is spelled out by hand in two functions. `WriteFirstLaunchValues` names the world, level, upgrade and skin keys with their initial values, and `SplitData` names the same eleven keys again next to their fields. Two more functions with the same list would make four copies, and a key forgotten in one of them would go unnoticed. I therefore put key, field and first-launch value into one table, `kStoredInts`, and let all four functions loop over it.

The third column has a second use. `SplitData` passes 1 as the default for `WorldOfGame` and `LevelOfGame`, so that an unreadable row does not produce level 0, and it uses the plain default of 0 for the other nine integers. Those are exactly the first-launch values, so `GetInt(entry.key, entry.firstLaunch)` loads what the separate lines load now. The currencies stay out of the table, because they already have `kCurrencyKeys` and the `Balance` lookup.

Dirty flags would be the obvious alternative for `UnsavedKeys`, but they do not fit here. The fields are public statics, and other code can assign them without going through a method, so a flag would miss those writes. Comparing the actual values needs no cooperation from the writers. It costs at most two lookups per key and one encoding of the stars, which is acceptable for an operation that only the driver calls.

The comparison has one trap. `GetInt` returns 0 for an absent key, so a field holding 0 would look stored when nothing is there. For that reason I test `HasKey` first and list the key if it is missing. A damaged row reads as missing according to the store's interface, so it is listed too, which is right because a save would replace it.

Stars need their stored form for the comparison. `SaveLevelsStars` builds that text inline and sends it straight to the store, so I move the joining into `EncodeStars` and use it in both places. The format does not change: 3, 0, 2 still becomes "3:0:2". Comparing texts also means that a stored value with an unreadable entry is listed, since its text cannot equal what the encoder produces from whole numbers.

Take a store where `LevelOfGame` is 4 and everything else matches memory, and let the game raise `levelOfGame` to 5 while a script sets `currentSkinCar` to 2. Under the present code, the script can call `SaveLevel` for the first change, but it gets no hint that the second one is pending. With the new operations, `UnsavedKeys` returns `LevelOfGame` and `CurrentSkinCar`, in that order. `SaveRecord` then returns true, and the next `UnsavedKeys` returns an empty list.

`SaveRecord` could do harm if it ran before the record is loaded. The fields then hold zeros and an empty name, and writing them would wipe good progress. An empty `levelsStars` is a reliable sign of that state, because the splitting loop in `SplitData` yields at least one entry even for an empty text. In that case the function logs an error and returns false before it touches the store. A stars array that a script has deliberately emptied is refused in the same way, which I accept, because an empty text would not load back as an empty array.

The guard key matters as well. If a script clears the store while the game runs and then calls `SaveRecord`, the values are back, but without `SetGlobalVariablesValue` the next launch would probably treat the store as new and overwrite them. `SaveRecord` therefore writes the guard as its last step, as `WriteFirstLaunchValues` does. `TestDrive` stays outside the table because no field mirrors it, so I say that in a comment where the key is written.

I cannot declare new members without changing the class, and I do not need to. `StaticMethod` takes a plain function pointer, so two functions in the anonymous namespace can be registered beside the class's own operations. Their results convert as well: `bool` and a vector of strings both have a `FieldCodec`. C++ callers see no new interface, which suits operations meant for the driver.

One detail of the first launch shifts. The skin keys are now written before `PlayerName` instead of after it, because they sit in the same table as the world and level. Nothing between those writes reads them, and the guard still comes after all of them, so an interrupted run is filled in again as before. The values are unchanged, and the random number for the name is still drawn only when a name is written.

A test should go through the registered operations, since that is how they are reached. It should change one currency without saving, one skin field and one star entry, expect exactly those three keys, then call `SaveRecord` and expect an empty list and the same values after `SplitData`. A second case deletes a key whose field is 0 and expects it to be listed. A third calls `SaveRecord` after `ResetRecord` and expects false, one logged error and an untouched store. The last clears the store after loading, saves, and checks that the guard is 1.

@@ -3,7 +3,9 @@
  * creation the component writes first-launch values if the guard key is not 1, then loads every
  * stored key into the fields. After that the game works on the fields, and changes reach the store
  * only through the save methods or the setters that save by themselves. Balances are reached
- * through one lookup by currency type, whose order has to match the key table.
+ * through one lookup by currency type, whose order has to match kCurrencyKeys. The other stored
+ * integers are listed in kStoredInts, which first launch, loading and the driver's UnsavedKeys and
+ * SaveRecord all go through.
  */
 #include "core/global_variables.h"
 
@@ -31,6 +33,30 @@
 // The number of star entries written on first launch; it also bounds the level indexes
 // SetLevelStars accepts afterwards, since the array takes its size from the stored text.
 constexpr int kLevelSlots = 1000;
+
+// A stored integer other than a balance: its key, the field that mirrors it and the value a new
+// player starts with, which also stands in for a row that cannot be read.
+struct StoredInt {
+    const char* key;
+    int32_t* field;
+    int32_t firstLaunch;
+};
+
+// A new integer field that is to be stored needs an entry here and nothing else in this file to be
+// created, loaded, compared and saved. Worlds and levels count from 1.
+constexpr StoredInt kStoredInts[] = {
+    {"WorldOfGame", &GlobalVariables::worldOfGame, 1},
+    {"LevelOfGame", &GlobalVariables::levelOfGame, 1},
+    {"UpdateParameter1", &GlobalVariables::upgradeParameter1, 0},
+    {"UpdateParameter2", &GlobalVariables::upgradeParameter2, 0},
+    {"UpdateParameter3", &GlobalVariables::upgradeParameter3, 0},
+    {"CurrentSkinCar", &GlobalVariables::currentSkinCar, 0},
+    {"CurrentSkinEngine", &GlobalVariables::currentSkinEngine, 0},
+    {"CurrentSkinWheels", &GlobalVariables::currentSkinWheels, 0},
+    {"CurrentSkinGroupCar", &GlobalVariables::currentSkinGroupCar, 0},
+    {"CurrentSkinGroupEngine", &GlobalVariables::currentSkinGroupEngine, 0},
+    {"CurrentSkinGroupWheels", &GlobalVariables::currentSkinGroupWheels, 0},
+};
 
 // The balance field of a currency, in TypeCurrency order; null outside 0..7.
 int32_t* Balance(TypeCurrency curType) {
@@ -69,6 +95,57 @@
                                                                  {"hard4", TypeCurrency::hard4},
                                                                  {"hard5", TypeCurrency::hard5}});
 
+// Joins the whole array with colons into one value: stars 3, 0, 2 become "3:0:2". SplitData reads
+// the same form back.
+std::string EncodeStars(const std::vector<int32_t>& stars) {
+    std::string encoded;
+    // Two characters per entry, a digit and a colon, is enough room while the counts stay
+    // single-digit; longer numbers only make the string grow.
+    encoded.reserve(stars.size() * 2);
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (i > 0) encoded += ':';
+        encoded += std::to_string(stars[i]);
+    }
+    return encoded;
+}
+
+// For the driver: the keys whose stored value is missing or differs from the field in memory.
+// The fields are public and can be assigned directly, so the values themselves are compared.
+std::vector<std::string> UnsavedKeys() {
+    std::vector<std::string> unsaved;
+    auto compareInt = [&unsaved](const char* key, int32_t value) {
+        // GetInt gives 0 for an absent key, which a field of 0 would match, so presence is
+        // tested first.
+        if (!SettingsStore::HasKey(key) || SettingsStore::GetInt(key) != value) unsaved.push_back(key);
+    };
+    auto compareString = [&unsaved](const char* key, const std::string& value) {
+        if (!SettingsStore::HasKey(key) || SettingsStore::GetString(key) != value) unsaved.push_back(key);
+    };
+    for (int i = 0; i < 8; ++i) compareInt(kCurrencyKeys[i], *Balance(static_cast<TypeCurrency>(i)));
+    for (const StoredInt& entry : kStoredInts) compareInt(entry.key, *entry.field);
+    compareString("PlayerName", GlobalVariables::playerName);
+    compareString("LevelStars", EncodeStars(GlobalVariables::levelsStars));
+    return unsaved;
+}
+
+// For the driver: writes every field that has a key, so that UnsavedKeys is empty afterwards.
+bool SaveRecord() {
+    // Loading always leaves at least one star entry. Without any, the fields hold the zeros from
+    // before a load, and writing them would wipe the stored progress.
+    if (GlobalVariables::levelsStars.empty()) {
+        Log::Error("GlobalVariables-SaveRecord-the record is not loaded");
+        return false;
+    }
+    GlobalVariables::SaveCurrency();
+    for (const StoredInt& entry : kStoredInts) SettingsStore::SetInt(entry.key, *entry.field);
+    SettingsStore::SetString("PlayerName", GlobalVariables::playerName);
+    GlobalVariables::SaveLevelsStars();
+    // The store may have been cleared since the load; without the guard the next launch would put
+    // the first-launch values over the ones just written.
+    SettingsStore::SetInt("SetGlobalVariablesValue", 1);
+    return true;
+}
+
 }  // namespace
 
 int GlobalVariables::GetCurrencyForType(TypeCurrency curType) {
@@ -144,18 +221,9 @@
     levelsStars[currentLevel] = starsCount;
 }
 
-// Joins the whole array with colons into one value: stars 3, 0, 2 become "3:0:2". SplitData reads
-// the same form back.
+// Writes the whole array as one text value, in the form EncodeStars gives it.
 void GlobalVariables::SaveLevelsStars() {
-    std::string encoded;
-    // Two characters per entry, a digit and a colon, is enough room while the counts stay
-    // single-digit; longer numbers only make the string grow.
-    encoded.reserve(levelsStars.size() * 2);
-    for (size_t i = 0; i < levelsStars.size(); ++i) {
-        if (i > 0) encoded += ':';
-        encoded += std::to_string(levelsStars[i]);
-    }
-    SettingsStore::SetString("LevelStars", encoded);
+    SettingsStore::SetString("LevelStars", EncodeStars(levelsStars));
 }
 
 void GlobalVariables::SaveLevel() {
@@ -187,18 +255,12 @@
         if (!keepWritten || !SettingsStore::HasKey(key)) SettingsStore::SetInt(key, value);
     };
     for (const char* key : kCurrencyKeys) setInt(key, 0);
-    setInt("WorldOfGame", 1);
-    setInt("LevelOfGame", 1);
-    setInt("UpdateParameter1", 0);
-    setInt("UpdateParameter2", 0);
-    setInt("UpdateParameter3", 0);
+    for (const StoredInt& entry : kStoredInts) setInt(entry.key, entry.firstLaunch);
     // Tested apart from setInt because the value is text; the random number is drawn only when a
     // name is really going to be written.
     if (!keepWritten || !SettingsStore::HasKey("PlayerName"))
         SettingsStore::SetString("PlayerName", "Player" + std::to_string(Random::Range(1000, 9999)));
-    for (const char* key : {"CurrentSkinCar", "CurrentSkinEngine", "CurrentSkinWheels", "CurrentSkinGroupCar",
-                            "CurrentSkinGroupEngine", "CurrentSkinGroupWheels"})
-        setInt(key, 0);
+    // No field mirrors this key, so it has no entry in kStoredInts.
     setInt("TestDrive", 0);
     if (!keepWritten || !SettingsStore::HasKey("LevelStars")) {
         // The first zero has no colon before it, so the loop starts at 1 and the text holds
@@ -216,19 +278,9 @@
 // not stored and keep their values.
 void GlobalVariables::SplitData() {
     for (int i = 0; i < 8; ++i) *Balance(static_cast<TypeCurrency>(i)) = SettingsStore::GetInt(kCurrencyKeys[i]);
-    upgradeParameter1 = SettingsStore::GetInt("UpdateParameter1");
-    upgradeParameter2 = SettingsStore::GetInt("UpdateParameter2");
-    upgradeParameter3 = SettingsStore::GetInt("UpdateParameter3");
-    // Worlds and levels count from 1: a row damaged past reading gives the first one, not a level 0.
-    worldOfGame = SettingsStore::GetInt("WorldOfGame", 1);
-    levelOfGame = SettingsStore::GetInt("LevelOfGame", 1);
+    // A row damaged past reading gives the first-launch value: world and level become 1, not 0.
+    for (const StoredInt& entry : kStoredInts) *entry.field = SettingsStore::GetInt(entry.key, entry.firstLaunch);
     playerName = SettingsStore::GetString("PlayerName");
-    currentSkinCar = SettingsStore::GetInt("CurrentSkinCar");
-    currentSkinEngine = SettingsStore::GetInt("CurrentSkinEngine");
-    currentSkinWheels = SettingsStore::GetInt("CurrentSkinWheels");
-    currentSkinGroupCar = SettingsStore::GetInt("CurrentSkinGroupCar");
-    currentSkinGroupEngine = SettingsStore::GetInt("CurrentSkinGroupEngine");
-    currentSkinGroupWheels = SettingsStore::GetInt("CurrentSkinGroupWheels");
 
     std::string stars = SettingsStore::GetString("LevelStars");
     std::vector<int32_t> parsed;
@@ -324,4 +376,7 @@
     f.StaticMethod("StartLevel", &StartLevel);
     f.StaticMethod("EndLevel", &EndLevel);
     f.StaticMethod("SetPlayerName", &SetPlayerName);
-}
+    // These two are functions of this file, not members: only the driver calls them.
+    f.StaticMethod("UnsavedKeys", &UnsavedKeys);
+    f.StaticMethod("SaveRecord", &SaveRecord);
+}
